The end-to-end check of "Add all" tries one situation: a single picture already in the album list, as its selected first row, one stop with Esc, then the rest of the folder. Three cases go untested: an adding that starts with several pictures from across the folder already in the list and a later row selected, one that starts on an empty list, and a second Esc after the adding has been taken up again. Please cover these with the same checks as today, and also make sure that no rows arrive after a stop.

The present test is one long scenario. It adds scan-005.jp2 on its own, works out the rows it expects, runs "Add all" until Esc, checks what stayed, and runs "Add all" again to its end. The checks are good ones, but they are tied to that single starting state, so any other state needs either a copy of the code or a more general form of it.

The tie shows first in how the expected rows are built. The vector starts with the path of scan-005.jp2, and, apart from the two files that are no pictures, the loop leaves out a file only when its path equals `expected[0]`. That is right for one row already in the album and wrong for more. Suppose the album starts with scan-1500.jp2, scan-060.jp2 and scan-900.jp2. Seeded with those three, the present condition would skip only the first and append the other two again, which gives 2002 rows where `kPictures` is 2000.

The second tie is the lower bound after Esc. `EXPECT_GE(kept.size(), 21u)` means one row at the start plus the twenty that trigger Esc. If an adding started from, say, 300 rows, that bound would hold even if no new row went in. Taken relative to the start, the bound becomes 320 for that example and stays 21 for the present one.

The third tie is the selection. The test asks for one selected row and for that row to be index 0. Index 0 is the least telling position: code that resets the selection to the first row after filling the list would pass. With row 1 of three selected beforehand, such a reset is noticed.

There is also a gap right after the stop. The test reads the rows once and goes on to the next "Add all". If a few more rows arrived late, the following run would hide them, because the final list would still be complete and in order. I want the row count to hold still for a second after the stop before the test moves on.

I therefore split the scenario into steps of the fixture: `AddOne`, `ExpectedRows`, `AddAllStopped` and `AddAllWhole`. The existing checks move into the steps, and each starting state becomes a short test. The alternative is to append the new situations to the present test, but every stop uses up part of the folder. The checks that the progress moves probably need the last run to be long enough, so a second stop ahead of it could make them unreliable. Separate tests leave that run as it is.

I define the steps after the class and only declare them inside it. They are mostly blocks of checks, and their order there follows the order in which a test uses them. Since they contain `ASSERT_` macros, they have to return void, and a caller has to wrap them in `ASSERT_NO_FATAL_FAILURE` where going on makes no sense. `ExpectedRows` returns a vector, so the size check against `kPictures` stays in the tests as an `ASSERT_EQ`.

`AddOne` has to work more than once in a row. The present code only selects the wanted file and clicks "Add". On a second call the earlier file would probably still be selected too, so the step first deselects every item with index -1. It then waits for exactly one more row and for "Add all" to be enabled, because the program disables controls for a moment while rows go into the album list. The wait for one selected row stays in the existing test, where it is known to hold.

I do not want to assume where "Add" puts a picture when the album already has a selected row. The new test therefore reads the three rows back, checks that they are the three picked pictures in whatever order, and uses that list as the head of the expected rows. What it pins down is that "Add all" leaves those rows where they are and puts the others behind them in the file list's order. The present test already shows that the rows go to the end with row 0 selected, since its second run starts from at least 21 rows.

The selection in that test is set explicitly: everything deselected, then row 1 selected, then confirmed. `AddAllWhole` reads the selected rows before the run and compares them afterwards, which needs a small helper that walks `LVM_GETNEXTITEM` from -1. In the existing test, comparing the result with a vector holding only 0 says the same as the two present checks together: one selected row, and it is the first.

The checks on the message stay word for word and apply to both complete runs. The notes file and the empty file must be named once each, and ".jp2" must not occur at all. For the new test this last check matters more than before, because three pictures from distant places in the folder have to be skipped without being reported.

The test with two stops starts from an empty album, so `ExpectedRows({})` is simply every picture in the list's order. If the first stop leaves, for example, 150 rows, the second stop must leave at least 170, fewer than 2000, and still exactly the first rows of the expected list. This also shows that the second run skips what the first one added, since a repeated row would break the comparison of the prefix. The two stops get screenshot names of their own, so neither overwrites the other.

In the stop step I make the upper bound an `ASSERT_LT`. The comparison after it uses `std::equal` with three iterators, which would read past the end of the expected rows if the list ever held more of them. Failing at once is stricter and avoids that. The wait for the focus to return to "Add all" also belongs to this step, so it now applies after each stop.

The cost is running time: two more tests, each probably with its own folder of 2000 pictures and its own start of the program. I accept that, because a smaller folder would make the adding too short to be interrupted reliably. The comment at the top should name the wider promise, and the one on `AddAll` should say that Esc comes after that many more rows, since the count is now clearly relative to the start.

@@ -1,9 +1,10 @@
 // "Add all" over a folder of two thousand small pictures, in the real
 // program: the rows go in while the window answers,
 // with the progress shown in the status bar; Esc stops the adding and keeps
-// the rows added so far, in order; the folder added whole gives the rows of
-// every picture in the file list's order, skips the file already in the
-// list and names each file it leaves out once. The keyboard focus and the
+// the rows added so far, in order, also when it is taken up again after an
+// earlier stop; the folder added whole gives the rows of every picture in
+// the file list's order behind the rows already there, skips the files in
+// the list and names each file it leaves out once. The keyboard focus and the
 // album list's selection stay where they were.
 //
 // The program keeps its settings under HKCU\Software\Grembolt\Velmo\1.4: the
@@ -78,9 +79,20 @@
         return items;
     }
 
+    // The indices of the selected rows, from the top.
+    static std::vector<int> SelectedRows(HWND List)
+    {
+        const auto next = [List](int After) {
+            return static_cast<int>(::SendMessageW(List, LVM_GETNEXTITEM, static_cast<WPARAM>(After), LVNI_SELECTED));
+        };
+        std::vector<int> rows;
+        for (int i = next(-1); i >= 0; i = next(i)) rows.push_back(i);
+        return rows;
+    }
+
     // Clicks "Add all" with the mouse and watches the adding until the
     // window is free again; with EscAfter > 0, Esc is pressed once that
-    // many rows are in. Fills the counts seen while the rows went in.
+    // many more rows are in. Fills the counts seen while the rows went in.
     struct TWatch {
         std::set<int> PartialCounts;  // row counts seen between the first row and the last
         int Samples = 0;              // samples taken while the window was locked
@@ -125,34 +137,51 @@
         return watch;
     }
 
+    // The steps of the tests, with their checks (below).
+    void AddOne(const std::wstring& Name);
+    std::vector<std::wstring> ExpectedRows(const std::vector<std::wstring>& Head);
+    void AddAllStopped(const std::vector<std::wstring>& Rows, const std::wstring& Shot);
+    void AddAllWhole(const std::vector<std::wstring>& Rows);
+
     TRoadRun run_{TBrowser::Quiet};
     TProgram& app = run_.app;
     std::wstring work_;
 };
 
-TEST_F(AddingRoad, AddAllAnswersShowsProgressAndStopsAtEsc)
+// Adds the picture Name of the folder on its own, with "Add".
+void AddingRoad::AddOne(const std::wstring& Name)
 {
     HWND files = run_.Control(L"LV1"), album = run_.Control(L"LV2"), addAll = run_.Control(L"btnAddAll");
-    // One picture added on its own first: it stays the selected row, and
-    // "Add all" does not add it again.
-    const int first = ListFind(app.Process(), files, Numbered(5) + L".jp2");
-    ASSERT_GE(first, 0);
-    ListSelect(app.Process(), files, first, true);
+    const int before = ListCount(album), at = ListFind(app.Process(), files, Name);
+    ASSERT_GE(at, 0) << Utf8(Name);
+    ListSelect(app.Process(), files, -1, false);
+    ListSelect(app.Process(), files, at, true);
     ASSERT_TRUE(app.ClickWhenReady(L"btnAdd"));
-    ASSERT_TRUE(WaitUntil([&] { return ListCount(album) == 1 && ListSelectedCount(album) == 1; }, 10000));
-    // The rows "Add all" gives: the files in the list's order, but the one
-    // already added and the two that are no pictures.
-    std::vector<std::wstring> expected{work_ + L"\\" + Numbered(5) + L".jp2"};
+    ASSERT_TRUE(WaitUntil([&] { return ListCount(album) == before + 1 && ::IsWindowEnabled(addAll); }, 10000));
+}
+
+// The rows "Add all" gives: Head, the rows there before, then the files in
+// the list's order, but those of Head and the two that are no pictures.
+std::vector<std::wstring> AddingRoad::ExpectedRows(const std::vector<std::wstring>& Head)
+{
+    HWND files = run_.Control(L"LV1");
+    std::vector<std::wstring> rows = Head;
     for (const std::wstring& name : Items(files))
-        if (work_ + L"\\" + name != expected[0] && name.find(L"-notes") == std::wstring::npos &&
+        if (std::find(Head.begin(), Head.end(), work_ + L"\\" + name) == Head.end() &&
+            name.find(L"-notes") == std::wstring::npos &&
             name.find(L"-empty") == std::wstring::npos)
-            expected.push_back(work_ + L"\\" + name);
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(kPictures));
-
-    // Esc once 20 rows are in: the adding stops, the rows in so far stay,
-    // in order, and the program goes on.
-    const TWatch stopped = AddAll(20, 1, kPictures);
-    Screenshot(L"adding-stopped");
+            rows.push_back(work_ + L"\\" + name);
+    return rows;
+}
+
+// "Add all", and Esc once 20 more rows are in: the adding stops, the rows
+// in so far stay, the first ones of Rows, and the program goes on.
+void AddingRoad::AddAllStopped(const std::vector<std::wstring>& Rows, const std::wstring& Shot)
+{
+    HWND album = run_.Control(L"LV2"), addAll = run_.Control(L"btnAddAll");
+    const int before = ListCount(album);
+    const TWatch stopped = AddAll(20, before, kPictures);
+    Screenshot(Shot);
     const std::vector<std::string> said = [&] {
         std::vector<std::string> texts;
         for (const std::wstring& t : run_.AnswerMessages(3000)) texts.push_back(Utf8(t));
@@ -160,21 +189,30 @@
     }();
     ASSERT_TRUE(app.Running()) << "Esc closed the program";
     const std::vector<std::wstring> kept = Items(album);
-    EXPECT_GE(kept.size(), 21u);
-    EXPECT_LT(kept.size(), expected.size()) << "Esc did not stop the adding; said: " << testing::PrintToString(said);
-    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), expected.begin())) << "the rows kept are not the first ones";
+    EXPECT_GE(kept.size(), static_cast<std::size_t>(before) + 20);
+    ASSERT_LT(kept.size(), Rows.size()) << "Esc did not stop the adding; said: " << testing::PrintToString(said);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), Rows.begin())) << "the rows kept are not the first ones";
     EXPECT_GT(stopped.Samples, 0);
     EXPECT_EQ(stopped.Answered, stopped.Samples);
 
-    // "Add all" again, to its end: every picture once, in the list's order;
-    // the two files left out named once each.
+    // No row comes after the stop, and "Add all" has the focus again.
+    EXPECT_TRUE(HoldsFor([&] { return ListCount(album) == static_cast<int>(kept.size()); }, 1000))
+        << "rows went in after the stop";
     ::SetForegroundWindow(app.Main());
     ASSERT_TRUE(WaitUntil([&] { return Focused(app.Main()) == addAll; }, 5000))
         << "the focus did not come back to \"Add all\"";
-    const TWatch whole = AddAll(0, static_cast<int>(kept.size()), kPictures);
+}
+
+// "Add all" to its end: the album list has Rows, every picture once; the
+// two files left out are named once each.
+void AddingRoad::AddAllWhole(const std::vector<std::wstring>& Rows)
+{
+    HWND album = run_.Control(L"LV2"), addAll = run_.Control(L"btnAddAll");
+    const std::vector<int> selected = SelectedRows(album);
+    const TWatch whole = AddAll(0, ListCount(album), kPictures);
     std::wstring message;
     for (const std::wstring& t : run_.AnswerMessages(30000, {IDOK, L"", 1})) message += t;
-    EXPECT_EQ(Items(album), expected);
+    EXPECT_EQ(Items(album), Rows);
     EXPECT_EQ(Occurrences(message, Numbered(120) + L"-notes.jpg: "), 1u) << Utf8(message);
     EXPECT_EQ(Occurrences(message, Numbered(240) + L"-empty.jpg: "), 1u) << Utf8(message);
     EXPECT_EQ(Occurrences(message, L".jp2"), 0u) << Utf8(message);
@@ -186,8 +224,50 @@
     EXPECT_EQ(whole.Answered, whole.Samples);
     // The focus and the selection stay as they were.
     EXPECT_TRUE(WaitUntil([&] { return Focused(app.Main()) == addAll; }, 5000));
-    EXPECT_EQ(ListSelectedCount(album), 1);
-    EXPECT_EQ(::SendMessageW(album, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+    EXPECT_EQ(SelectedRows(album), selected);
+}
+
+TEST_F(AddingRoad, AddAllAnswersShowsProgressAndStopsAtEsc)
+{
+    // One picture added on its own first: it stays the selected row, and
+    // "Add all" does not add it again.
+    HWND album = run_.Control(L"LV2");
+    ASSERT_NO_FATAL_FAILURE(AddOne(Numbered(5) + L".jp2"));
+    ASSERT_TRUE(WaitUntil([&] { return ListSelectedCount(album) == 1; }, 10000));
+    const std::vector<std::wstring> rows = ExpectedRows({work_ + L"\\" + Numbered(5) + L".jp2"});
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kPictures));
+    ASSERT_NO_FATAL_FAILURE(AddAllStopped(rows, L"adding-stopped"));
+    AddAllWhole(rows);
+    EXPECT_EQ(SelectedRows(album), std::vector<int>{0});
+}
+
+// Three pictures from across the folder are in the list, the middle row
+// selected: they stay the first rows, and the others come behind them.
+TEST_F(AddingRoad, AddAllKeepsTheRowsAlreadyThereFirst)
+{
+    HWND album = run_.Control(L"LV2");
+    std::vector<std::wstring> picked;
+    for (const int i : {1500, 60, 900}) {
+        ASSERT_NO_FATAL_FAILURE(AddOne(Numbered(i) + L".jp2"));
+        picked.push_back(work_ + L"\\" + Numbered(i) + L".jp2");
+    }
+    const std::vector<std::wstring> head = Items(album);
+    ASSERT_TRUE(std::is_permutation(head.begin(), head.end(), picked.begin(), picked.end()));
+    ListSelect(app.Process(), album, -1, false);
+    ListSelect(app.Process(), album, 1, true);
+    ASSERT_EQ(SelectedRows(album), std::vector<int>{1});
+    const std::vector<std::wstring> rows = ExpectedRows(head);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kPictures));
+    AddAllWhole(rows);
+}
+
+// From an empty list: Esc stops the adding, and again the one that goes on.
+TEST_F(AddingRoad, EscStopsTheAddingTakenUpAgain)
+{
+    const std::vector<std::wstring> rows = ExpectedRows({});
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(kPictures));
+    ASSERT_NO_FATAL_FAILURE(AddAllStopped(rows, L"adding-stopped-first"));
+    ASSERT_NO_FATAL_FAILURE(AddAllStopped(rows, L"adding-stopped-second"));
 }
 
 }  // namespace
